The label-signed decision sum is written out three times: in `classify`, in the silent sum that must agree with it, and in `combined_score`. All three have to round in exactly the same sequence, yet only a comment ties them together, so a change to one could silently make the others disagree. Please have that summation stated in a single place that all three rely on. Answers, scores and the polynomial kernel's trace must stay exactly as they are, including the previous kernel value that the trace shows, and so must every public signature.

The decision sum is the same computation wherever it appears. For each entry of `index_array`, the code fetches the training row, evaluates a kernel against the sample, multiplies the value by the row's +1 or -1 label as a float, and adds the product to a float `sum`. `silent_decision_sum`, `classify` and `combined_score` each carry their own loop for this. The comment in the silent version says that it uses the same sequence as `classify`, so that both give identical sums, but nothing in the code enforces that.

This matters because float addition is not associative. If someone reorders a step in one loop, or widens `sum` to double there, that loop may still look right while its last bits differ. Near zero, such a difference can flip the sign and therefore the answer. The rounding rule should be written once, and the agreement should follow from the structure rather than from three loops being kept alike.

The loops differ in only two ways. The first is where the kernel value comes from: `classify` goes through `kernel_value`, while the other two use `silent_kernel_value`. The second is whether anyone looks at the intermediate sums: `combined_score` passes each one to `score`, and the others need only the last. I therefore add a file-local template, `decision_sum`, that takes a callable for the value and a callable that receives the sum after each entry. The template owns the row lookup, the label, the multiplication and the addition.

I considered having `classify` call `silent_decision_sum`, but that would lose the polynomial kernel's trace. Giving the silent function a flag for tracing would put a branch inside the loop and still leave `combined_score` without its prefix sums. Collecting the prefix sums in a vector would serve all three, but it would allocate memory for every sample although two of the callers want a single float. Callables avoid both problems, and `train_epochs` is already parameterised by callables in this way.

The trace needs the most care. `ker_pol` prints `value` before overwriting it, so `classify` must keep one `value` variable alive across entries. I leave it as a local initialised to 0 and capture it by reference in the lambda, which passes it to `kernel_value` and uses the returned float. Take two entries with labels -1 and +1 and kernel values 9 and 4. Today `value` holds 0 going into the first evaluation and 9 going into the second, and `sum` goes to -9 and then to -5, so the answer is -1. The new code gives the same incoming values, the same sums and the same answer.

For `combined_score`, take labels +1 and -1 with kernel values 1 and 0.5. The present code gives `score` the values 0, 1 and 0.5, in that order. The initial 0 belongs to the empty prefix and precedes any entry, so I keep it as an explicit `score.add(0.0f)` before the walk, and the callable then supplies 1 and 0.5. That is still `count + 1` values, which keeps them lined up with the weights.

An empty list needs no special handling. With `count` 0 the loop body never runs, so `index_array` is not dereferenced and the returned sum is 0. That is important because existing tests call `classify` with a null array and a count of 0. `classify` now reads the label after the kernel evaluation instead of before it, but `target_label` only compares two numbers, so the move has no effect on the trace or the result. The multiplication and addition keep the same operand types and the same form.

A useful test compares the answer from `classify` with the sign of the `Combine::last` score from `combined_score` on a gaussian list, including a case where the sum is close to zero. For the polynomial kernel, a check on the captured output should pin that the second evaluation shows the first one's value. An empty list should still score 0 under `Combine::last`. No signature in the header changes, so callers need no adjustment.

@@ -13,6 +13,23 @@
 // Element 256 of a sample row is shown by the polynomial trace; rows of fewer
 // than 257 floats have none, and the trace shows NaN instead.
 constexpr uint32_t kTracedElement = 256;
+
+// The decision sum over the first count entries of index_array, in list order. value_of(row) gives
+// the kernel value of an entry's row, and after_entry(sum) receives the sum after each entry.
+template <typename ValueOf, typename AfterEntry>
+float decision_sum(uint32_t digit, const SampleMatrix& tr_set, uint32_t features, const int32_t* index_array,
+                   uint32_t count, ValueOf&& value_of, AfterEntry&& after_entry) {
+    float sum = 0.0f;
+    for (uint32_t m = 0; m < count; ++m) {
+        const float* row = tr_set.row(static_cast<uint32_t>(index_array[m]));
+        const float value = value_of(row);
+        // Each label-times-kernel product is rounded to float before it joins the sum; every
+        // decision sum in this file is added here, so all of them round in the same sequence.
+        sum = sum + static_cast<float>(target_label(row[features], digit)) * value;
+        after_entry(sum);
+    }
+    return sum;
+}
 
 // Runs the traced kernel for ker.kind, writing into value and also returning it; ker_pol prints
 // value before overwriting it, so the trace shows whatever the caller left there.
@@ -41,15 +58,9 @@
 // The decision sum of classify, added silently.
 float silent_decision_sum(KernelSpec ker, uint32_t digit, const float* sample, const SampleMatrix& tr_set,
                           uint32_t features, const int32_t* index_array, uint32_t count) {
-    float sum = 0.0f;
-    for (uint32_t m = 0; m < count; ++m) {
-        const float* row = tr_set.row(static_cast<uint32_t>(index_array[m]));
-        const float value = silent_kernel_value(ker, features, sample, row);
-        // Each label-times-kernel product is rounded to float before it joins the sum, in
-        // index_array order: the same sequence classify uses, so both give identical sums.
-        sum = sum + static_cast<float>(target_label(row[features], digit)) * value;
-    }
-    return sum;
+    return decision_sum(
+        digit, tr_set, features, index_array, count,
+        [&](const float* row) { return silent_kernel_value(ker, features, sample, row); }, [](float) {});
 }
 
 }  // namespace
@@ -142,14 +153,10 @@
     // The last column holds the label, so the kernel sees only the first tr_columns - 1 floats of
     // each row; tr_rows is not used.
     const uint32_t features = tr_columns - 1;
-    float sum = 0.0f;
     float value = 0.0f;  // the previous entry's kernel value, shown by the trace
-    for (uint32_t m = 0; m < count; ++m) {
-        const float* row = tr_set.row(static_cast<uint32_t>(index_array[m]));
-        int32_t label = target_label(row[features], digit);
-        kernel_value(ker, features, sample, row, value);
-        sum = sum + static_cast<float>(label) * value;
-    }
+    const float sum = decision_sum(
+        digit, tr_set, features, index_array, count,
+        [&](const float* row) { return kernel_value(ker, features, sample, row, value); }, [](float) {});
     // With count 0 the sum stays 0 and the answer is answer_of(0).
     answer = answer_of(sum);
 }
@@ -197,16 +204,13 @@
                       const int32_t* index_array, uint32_t count, const uint64_t* weights, Combine combine) {
     const uint32_t features = tr_set.columns - 1;
     CombinedScore score(combine, weights);
-    float sum = 0.0f;
     // The empty sum comes first, then one sum per prefix, so score receives count + 1 values that
     // line up with prefix_weights's count + 1 weights.
-    score.add(sum);
-    for (uint32_t m = 0; m < count; ++m) {
-        const float* row = tr_set.row(static_cast<uint32_t>(index_array[m]));
-        const float value = silent_kernel_value(ker, features, sample, row);
-        sum = sum + static_cast<float>(target_label(row[features], digit)) * value;
-        score.add(sum);
-    }
+    score.add(0.0f);
+    decision_sum(
+        digit, tr_set, features, index_array, count,
+        [&](const float* row) { return silent_kernel_value(ker, features, sample, row); },
+        [&](float sum) { score.add(sum); });
     return score.score();
 }
 
